Steps stop too early at the right end of a row. Once a step's first pixel lies so near the end that the bytes a step sees from there would pass the row, that pixel and all later ones are picked one by one, even when the row holds enough bytes before it. Narrow rows and enlarged ones lose much of the benefit. Planning should still give such pixels steps where the row is at least as long as a step sees and the step's bytes fit in the result. Picked bytes must stay the same, with no reads outside the row.

A step sees `seen` bytes of the row, which is `kStepReach` times `stepBytes`, and its `index` bytes choose among them. `MayStep` ties the start of those seen bytes to the first pixel of the step: `begin` is `columns[first] * size`, and the step is refused when `begin + seen` exceeds `width * size`. The loop in `PlanPickSteps` ends at the first refusal, and its comment says that `PickEach` then takes all the remaining pixels. So one refusal near the right end settles the matter for everything after it.

That refusal is stricter than it has to be. The pixels that the step needs are all in the row, since the columns are below `width`. What passes the end is only the unused tail of the seen bytes. If the step began to see a little earlier, it would cover the same pixels and stay within the row. Nothing in `PickStepsPlain` requires `from[step]` to be the place of the first pixel, because it simply reads `row[pixels.from[step] + index[i]]`.

An enlargement shows the cost. Take 4-byte pixels, a `width` of 8, a `stepBytes` of 16 and 16 columns that run 0, 0, 1, 1 up to 7, 7. The row has 32 bytes and `seen` is 32 too. The step at `first` 0 passes, but at `first` 4 the column is 2, so `begin` is 8, and 8 + 32 is more than 32. Today this gives one step and leaves 12 of the 16 pixels to be picked singly. If each step may begin at byte 0, the steps at 4, 8 and 12 fit as well. The last one needs column 7, which ends at byte 32, and it writes up to byte 64 of a 64-byte result, so no pixel is left over.

I therefore want the check to return a place instead of a yes or no. `StepFrom` takes the smaller of `begin` and `rowBytes - seen`, the last place from which a step can see without passing the row. It then asks whether `end - from` is within `seen`, and returns `kNoStep` if it is not. Where the present check already passes, `begin` is the smaller of the two, so those steps keep their `from` and their `index` bytes. The change only gives steps to pixels that are refused now.

Two refusals have to stay. A row shorter than `seen` has no valid place at all, because `rowBytes - seen` would be negative, so `StepFrom` rejects it before it computes anything else. A step that would write past the `count` pixels of the result is also still rejected. Columns that lie too far apart keep failing on `end - from`, although that cannot happen once the start has been moved back: `end` is at most `rowBytes`, so the distance is then at most `seen`.

The `index` bytes must follow the new start. The present formula subtracts the first column in pixels and then multiplies by `size`, which is right only when `from` is the beginning of that column. The moved start need not be on a pixel boundary at all. With 3-byte pixels, a `width` of 14 and a `stepBytes` of 16, the last place is 42 − 32 = 10, which is inside pixel 3. So I compute the byte's place in the row first and subtract `from` in bytes. For columns 5 and 6, byte 4 of the step is at 6 × 3 + 1 = 19, which gives an index of 9 from place 10. In a wider row, where `from` is 15, it gives 4 as it does today.

The range of the index does not grow. Each needed byte lies before `end`, and `end - from` is at most `seen`, so an index is at most `seen - 1`. With `kMostStepBytes` of 64 and a `kStepReach` of 2 that is 127, which fits in a `std::uint8_t`. The bytes past the whole pixels still get 0, and that now names the byte at the moved start, which is inside the row too. What does change is that the first index byte of a step may be other than 0. The wide forms probably shuffle by any index within `seen`, since large values already occur later in a step, but I have to check that they give the first byte no special meaning.

The other obvious way is a shortened load in the wide forms for steps near the end. That would put a decision or a mask into the work done for every row, while the plan is made once for all rows. Making the single picks faster would also help less, because the pixels would still be handled one at a time. Moving the start costs one `std::min` per planned step and leaves the row functions as they are.

Callers plan once and then call `PickRow` for their rows, so they only get more steps from the same fields. The arrays have enough room: the loop still advances by `each` pixels per step and still needs `first + each` to be within `count`, so the number of steps is bounded as before. The place is computed in 64 bits and narrowed for `from`, which is safe because it is never greater than the first pixel's place, the value that is stored there now.

A test should compare picked rows with a simple pick by columns, for each pixel size, at widths just below, at and just above `seen` bytes, with repeated and with consecutive columns. It should also check that every planned `from` is at least 0 and that `from + seen` stays within the row. The enlargement above is a good fixed case with a `stepBytes` of 16, because it should now plan four steps instead of one. Any existing check that expects a certain number of steps near a row's end would have to be looked at first.

@@ -16,23 +16,36 @@
     const std::int32_t advance = pixels.StepPixels() * pixels.pixelSize;
     const std::uint8_t* index = pixels.index;
     for (std::int32_t step = 0; step < pixels.steps; ++step) {
+        // from is where the step begins to see the row. Near the row's end that lies before the
+        // step's first pixel, so even index[0] needn't be 0.
         for (std::int32_t i = 0; i < pixels.stepBytes; ++i) picked[i] = row[pixels.from[step] + index[i]];
         picked += advance;
         index += pixels.stepBytes;
     }
 }
 
-// Whether a step from pick `first` on stays within the row and the result, and sees all its columns.
-bool MayStep(const PickedPixels& pixels, std::int32_t first) {
-    // seen is how far a step's shuffle reaches from its first byte. The three checks keep the
-    // step's pixels within seen bytes, its reads within the row, and its writes within count
-    // pixels of the result. 64 bits keep the products from overflowing.
+// What StepFrom gives where no step can be made.
+constexpr std::int64_t kNoStep = -1;
+
+// The byte of the row from which a step from pick `first` on sees all its columns, while it stays
+// within the row and the result; or kNoStep.
+std::int64_t StepFrom(const PickedPixels& pixels, std::int32_t first) {
+    // seen is how far a step's shuffle reaches from its first byte. 64 bits keep the products from
+    // overflowing.
     const std::int64_t size = pixels.pixelSize, seen = kStepReach * pixels.stepBytes;
+    const std::int64_t rowBytes = pixels.width * size;
+    // A shorter row would be read past its end from any place.
+    if (rowBytes < seen) return kNoStep;
+    // The step's writes must stay within count pixels of the result.
+    if (first * size + pixels.stepBytes > pixels.count * size) return kNoStep;
     const std::int64_t begin = pixels.columns[first] * size;
     // Because columns don't fall, the step's last pixel ends furthest.
     const std::int64_t end = (pixels.columns[first + pixels.StepPixels() - 1] + std::int64_t{1}) * size;
-    return end - begin <= seen && begin + seen <= pixels.width * size &&
-           first * size + pixels.stepBytes <= pixels.count * size;
+    // A step sees from its first pixel on, but near the row's end from the last place that keeps
+    // its reads within the row. E.g. 100 bytes of which a step sees 32: pixels at 80 are seen from
+    // 68 on.
+    const std::int64_t from = std::min(begin, rowBytes - seen);
+    return end - from <= seen ? from : kNoStep;
 }
 
 template <int Size>
@@ -62,15 +75,17 @@
     std::uint8_t* index = pixels.index;
     // Steps run only from the start; from the first step that doesn't fit, PickEach picks all the
     // remaining pixels.
-    for (std::int32_t first = 0; first + each <= pixels.count && MayStep(pixels, first); first += each) {
-        const std::int32_t from = pixels.columns[first];
-        pixels.from[pixels.steps++] = from * size;
-        // Byte i is channel i % size of the step's pixel i / size, counted from the step's first
-        // pixel. E.g. size 3 and columns 5, 6 give from 15, and i = 4 gives (6 - 5) × 3 + 1 = 4.
-        // Bytes past the whole pixels get 0.
+    for (std::int32_t first = 0; first + each <= pixels.count; first += each) {
+        const std::int64_t from = StepFrom(pixels, first);
+        if (from == kNoStep) break;
+        pixels.from[pixels.steps++] = static_cast<std::int32_t>(from);
+        // Byte i is channel i % size of the step's pixel i / size, counted in bytes from `from`,
+        // which needn't be where a pixel begins. E.g. size 3 and columns 5, 6 in a wide row give
+        // from 15, and i = 4 gives 6 × 3 + 1 - 15 = 4. In a row of 14 pixels, 16-byte steps give
+        // from 42 - 32 = 10, and i = 4 gives 9. Bytes past the whole pixels get 0.
         for (std::int32_t i = 0; i < pixels.stepBytes; ++i)
             index[i] = static_cast<std::uint8_t>(
-                i < each * size ? (pixels.columns[first + i / size] - from) * size + i % size : 0);
+                i < each * size ? std::int64_t{pixels.columns[first + i / size]} * size + i % size - from : 0);
         index += pixels.stepBytes;
     }
 }
